The test for opening the context menu from the keyboard accepts the wrong menu. It checks no size for the menu that Shift+F10 opens, and only the height for the menu key. Both should have to match the list's menu as fully as a right click's does, so that a substituted menu fails the test.

The right-click check compares a menu with `menuSize` in both `cx` and `cy`, then checks that its left edge is at the mouse and that its top or bottom edge is there too. The keyboard checks repeat only part of this. For `byMenuKey` the height and the position are compared, but not the width. For `byShiftF10` the test asserts that some menu opened and that it stands at `centre`, and it compares no size at all. The cause is that the comparison is written out separately for each way of opening the menu, so the keyboard versions have fallen short of the right-click one.

Suppose `menuSize` is 180 by 120 and Shift+F10 opens an unrelated menu of 90 by 60 with its top-left corner at `centre`. The present lines pass: the menu is not empty, `left` equals `centre.x` and `top` equals `centre.y`. With the full comparison, both the width (90 against 180) and the height (60 against 120) fail. Likewise, a menu of 90 by 120 opened by the menu key passes today, because only `cy` is compared, and it fails once `cx` is compared as well.

I could add the missing size lines to the two keyboard blocks, but that would leave three copies of the same rule, free to drift apart again. Instead I move the comparison into a fixture method, `ExpectListMenu`, which takes the menu's rectangle, the screen point it must open at and a description for the failure message. `ExpectMenuAt` passes it `mouse` and `where`, so the right-click checks keep their meaning and their text. The keyboard checks pass `centre` and the name of the key, so their size and position failures now say which key was pressed.

The `ASSERT_GT` checks stay where they are. A fatal assertion inside a helper returns only from that helper, and a missing menu should still end the keyboard test at once. The position rule still accepts a menu that opens upwards, with its bottom edge at the point. The program itself needs no change: the keyboard probably opens the same menu on the button as the right button does, so its width should match too.

@@ -52,10 +52,15 @@
         const std::string where = ClassName(window) + " '" + WindowText(window) + "' at " +
                                   std::to_string(client.x) + "," + std::to_string(client.y);
         ASSERT_GT(menu.bottom, menu.top) << "no menu over " << where;
+        ExpectListMenu(menu, mouse, where);
+    }
+    // An open menu's rectangle has the size of the list's menu, and its top-left corner (or its
+    // bottom-left) is at `corner` of the screen.
+    void ExpectListMenu(const RECT& menu, POINT corner, const std::string& where) {
         EXPECT_EQ(Size(menu).cx, menuSize.cx) << where;
         EXPECT_EQ(Size(menu).cy, menuSize.cy) << where;
-        EXPECT_EQ(menu.left, mouse.x) << where;
-        EXPECT_TRUE(menu.top == mouse.y || menu.bottom == mouse.y) << where;
+        EXPECT_EQ(menu.left, corner.x) << where;
+        EXPECT_TRUE(menu.top == corner.y || menu.bottom == corner.y) << where;
     }
 
     std::unique_ptr<ZelkovaApp> app;
@@ -123,9 +128,7 @@
         PostMessageA(button, WM_KEYUP, VK_APPS, static_cast<LPARAM>(0xC15D0001u));
     });
     ASSERT_GT(byMenuKey.bottom, byMenuKey.top) << "the menu key";
-    EXPECT_EQ(Size(byMenuKey).cy, menuSize.cy);
-    EXPECT_EQ(byMenuKey.left, centre.x);
-    EXPECT_TRUE(byMenuKey.top == centre.y || byMenuKey.bottom == centre.y);
+    ExpectListMenu(byMenuKey, centre, "the menu key");
 
     // Shift must be down in the program's own keyboard state, so the keys come as real input.
     const RECT byShiftF10 = OpenAndCloseMenu(*app, [&] {
@@ -140,8 +143,7 @@
         SendInput(4, keys, sizeof(INPUT));
     });
     ASSERT_GT(byShiftF10.bottom, byShiftF10.top) << "Shift+F10";
-    EXPECT_EQ(byShiftF10.left, centre.x);
-    EXPECT_TRUE(byShiftF10.top == centre.y || byShiftF10.bottom == centre.y);
+    ExpectListMenu(byShiftF10, centre, "Shift+F10");
     // Once: the default window procedure does not open it a second time.
     EXPECT_FALSE(AnyMenuOpens(*app, [] {}, std::chrono::milliseconds(500)));
     EXPECT_EQ(FocusOf(app->Main()), button);
